The CursorPass tests clean up after themselves only when they succeed. Several replace a drawing call of the driver, start a game, or fill the static draw list and the cameras, and undo this in their last lines. A fatal assertion before that leaves all of it in place, so one failure can break unrelated tests that follow. Whatever a CursorPass test sets up this way should be taken down however the test ends. The repeated recording of drawn rectangles and selectors, and the repeated drag set-up, should exist once. All present checks must stay.

The CursorPass fixture already handles part of the job. SetUp copies GraphDriver into g_driver, replaces GraphDrawTriangleFog with a lambda that records and forwards, and TearDown puts that pointer back. What the individual tests add on top is not covered: GraphDrawRect, the game with its local controller, the units in the static draw list and the projection are all undone by statements at the bottom of the test bodies.

Those statements run only if the body reaches them. A fatal gtest assertion returns from the body at once, and there are such assertions in between. The drag test has ASSERT_EQ on rects.size() inside its loop, with the restoring of GraphDrawRect and the CGame::CloseGame call after it. The magnifier test has the same shape. The gathering test asserts that player->Init answers 1 after it has already put two units into the static draw list.

Take the drag test with a regression that draws three edges instead of four. Under the present lines ASSERT_EQ(rects.size(), 4u) fails and the body returns. The game stays open with a controller whose m_nMouseMode is MouseScreenRect, and GraphDriver.GraphDrawRect still points at the test's lambda. A later test that calls GraphDrawCursor would probably draw a selection frame it never asked for.

The driver pointer is the nastier part. The next SetUp runs g_driver = GraphDriver, which would copy the left-over lambda into g_driver. That lambda forwards to g_driver.GraphDrawRect, so it would then call itself without end. Whether Start installs a fresh table first, and so hides this, still has to be checked, but the tests should not depend on it.

The fix belongs in TearDown, because gtest runs it after a fatal failure as well. I considered a small scope guard in each test, but every test would still have to remember to create one, and the copies of the recording lambda would stay. The fixture already owns g_driver and the triangle hook, so giving it the rectangle hook and the scene follows the pattern that is there.

For recording, SetUp also replaces GraphDrawRect, and the results go to g_rects beside g_triangles. The triangle lambda additionally stores GraphTextureState().selector in g_selectors. That lets the map-shape test drop its own lambda, which replaces the fixture's and so stops g_triangles from being filled. ClearDrawn empties the three lists together. Both hooks still forward to g_driver, so the device underneath receives the same calls as before.

I keep the hooks as lambdas rather than turning them into free functions. The conversion from a captureless lambda to these driver members is already in use here, so I need to assume nothing more about how the members are declared.

For the drag, StartDrag creates the human player, enters it, creates the local controller and sets the mouse mode with the two drag points. Two tests repeat that sequence today with different corners. Because the helper contains fatal assertions, which only leave the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed Init would let the test carry on without a controller. The check that CGame::GetLocalController answers the new controller moves into the helper, so the gathering test now makes it too.

AddUnit creates a CActive, remembers it, places it and adds it to the static draw list. CloseScene then undoes things in the order that the gathering test uses now: release the selection frame's objects, empty the draw list, release the units, close the game, reset the projection. I keep that order because the lists may hold references to the units, and the game should go before the cameras do.

Each step of CloseScene is conditional. Most CursorPass tests start no game and add no views, and I do not want them to begin calling CGame::CloseGame or ResetProjection for nothing. The units and the game are tracked by the helpers that create them. The cameras are still built in the one test that needs them, so that test sets m_resetProjection before its first projection call. A helper for the cameras would have a single caller and would only move the code.

CloseScene must run before TearDown puts the hooks record back, since CloseGame runs today while the test's hooks are still installed. Restoring both driver pointers comes first, which matches the drag test, where GraphDrawRect is restored before the game closes. If SetUp itself fails before g_driver is copied, TearDown still assigns from whatever g_driver holds. That is already so for GraphDrawTriangleFog, and such a run has failed anyway, so I leave it.

On a passing run the expected values do not move. The drag goes from (20, 6) to (5, 15) in steps of 8 pixels, so the first recorded rectangle has x0 = 40, x1 = 160 and y0 = 48, and the test still compares exactly those three numbers, now in g_rects[0]. The map answer 0x1234 still has to give the selectors 0x34, 0x34, 0x12, 0x12, one per triangle, read from g_selectors.

With the same three-edge regression, the new lines behave differently after the failure. The assertion still fails and the body still returns, but TearDown puts the real GraphDrawRect back, and CloseScene sees m_gameStarted and closes the game. The next SetUp copies a clean table. The report then shows the one test that is wrong instead of a chain of others behind it.

These are tests, so there is no further test to write for them, but the checks have to survive the move intact. I keep the count of four edges, the empty list outside a drag, the magnifier's two exact rectangles for each factor, the empty list for factor 0 and the gathered unit for each shown view. The one thing worth trying by hand is a deliberately wrong count in the drag loop, to see that the following CursorPass tests still start clean.

@@ -92,7 +92,11 @@
     }
 }
 
+// What the driver was asked to draw since the last ClearDrawn: the triangles, the texture selector current at each
+// triangle, and the rectangles as x0, x1, y0, y1.
 std::vector<std::array<GraphTriangleVertex, 3>> g_triangles;
+std::vector<uint32_t> g_selectors;
+std::vector<std::array<float, 4>> g_rects;
 GraphDriverTable g_driver;
 uint32_t g_interfaceFlags = 0;
 uint32_t g_tick = 0;
@@ -131,19 +135,29 @@
         SetGraphicsHooks(hooks);
         g_interfaceFlags = 0;
         g_tick = 0;
-        g_triangles.clear();
+        ClearDrawn();
         g_driver = GraphDriver;
         GraphDriver.GraphDrawTriangleFog = [](const GraphTriangleVertex* corners, int32_t batch)
         {
             g_triangles.push_back({corners[0], corners[1], corners[2]});
+            g_selectors.push_back(GraphTextureState().selector);
             g_driver.GraphDrawTriangleFog(corners, batch);
+        };
+        GraphDriver.GraphDrawRect = [](float x0, float x1, float y0, float y1, float u0, float u1, float v0, float v1,
+                                       uint32_t colour, float z)
+        {
+            g_rects.push_back({x0, x1, y0, y1});
+            g_driver.GraphDrawRect(x0, x1, y0, y1, u0, u1, v0, v1, colour, z);
         };
         Frame().mouseX = 200.0f;
         Frame().mouseY = 150.0f;
     }
+    // Runs after a failed assertion too, so the tests leave their clean-up to it.
     void TearDown() override
     {
         GraphDriver.GraphDrawTriangleFog = g_driver.GraphDrawTriangleFog;
+        GraphDriver.GraphDrawRect = g_driver.GraphDrawRect;
+        CloseScene();
         SetGraphicsHooks(m_hooks);
         GetFrameResources().cursor.Clear();
         GraphTextureResetState();
@@ -165,8 +179,63 @@
         return box;
     }
 
+    static void ClearDrawn()
+    {
+        g_triangles.clear();
+        g_selectors.clear();
+        g_rects.clear();
+    }
+
+    // Starts a game with a human at the machine who drags a screen rectangle between two points, given in steps of
+    // 8 pixels.
+    void StartDrag(const CShort3& start, const CShort3& end)
+    {
+        auto* player = new CGamePlayer();
+        ASSERT_EQ(player->Init(1u, 0, 0, CGamePlayer::ControlHuman, 0, 0, nullptr), 1);
+        m_gameStarted = true;
+        AddGamePlayer(player);
+        CLocalPlayer* local = CreateLocalController(player, 0);
+        ASSERT_NE(local, nullptr);
+        ASSERT_EQ(CGame::GetLocalController(), local);
+        local->m_nMouseMode = CLocalPlayer::MouseScreenRect;
+        local->m_ptDragStart = start;
+        local->m_ptDragEnd = end;
+    }
+
+    // A new unit at a raw position, entered in the static draw list.
+    CActive* AddUnit(const CShort3& position)
+    {
+        auto* unit = new CActive();
+        m_units.push_back(unit);
+        unit->SetPositionRaw(position);
+        StaticDrawList().Add(unit);
+        return unit;
+    }
+
+    // Set by a test that adds views and cameras.
+    bool m_resetProjection = false;
+
 private:
+    // Takes down what the test put up: the units first, then the game, then the cameras.
+    void CloseScene()
+    {
+        if (!m_units.empty())
+        {
+            ReleaseSelectionFrameObjects();
+            StaticDrawList().SetSize(0, -1, 0);
+            for (CActive* unit : m_units)
+                unit->Release();
+            m_units.clear();
+        }
+        if (m_gameStarted)
+            CGame::CloseGame();
+        if (m_resetProjection)
+            ResetProjection();
+    }
+
     GraphicsHooks m_hooks;
+    std::vector<CActive*> m_units;
+    bool m_gameStarted = false;
 };
 
 TEST_F(CursorPass, DrawsTheSheetsPointerAtTheMousePointInFrontOfTheViews)
@@ -277,15 +346,8 @@
         return 0x1234;
     };
     SetGraphicsHooks(hooks);
-    static std::vector<uint32_t> selectors;
-    selectors.clear();
-    GraphDriver.GraphDrawTriangleFog = [](const GraphTriangleVertex* corners, int32_t batch)
-    {
-        selectors.push_back(GraphTextureState().selector);
-        g_driver.GraphDrawTriangleFog(corners, batch);
-    };
     GraphDrawCursor(nullptr);
-    EXPECT_EQ(selectors, (std::vector<uint32_t>{0x34, 0x34, 0x12, 0x12}));
+    EXPECT_EQ(g_selectors, (std::vector<uint32_t>{0x34, 0x34, 0x12, 0x12}));
 
     // A shape the interface asks for (below 80) is drawn as it is; the console's shape replaces any.
     hooks.getInterfaceCursor = []
@@ -293,39 +355,25 @@
         return 7;
     };
     SetGraphicsHooks(hooks);
-    selectors.clear();
+    ClearDrawn();
     GraphDrawCursor(nullptr);
-    EXPECT_EQ(selectors, (std::vector<uint32_t>{7, 7}));
+    EXPECT_EQ(g_selectors, (std::vector<uint32_t>{7, 7}));
     GetCursorOverlaySettings().shape = 9;
-    selectors.clear();
+    ClearDrawn();
     GraphDrawCursor(nullptr);
     GetCursorOverlaySettings().shape = -1;
-    EXPECT_EQ(selectors, (std::vector<uint32_t>{9, 9}));
+    EXPECT_EQ(g_selectors, (std::vector<uint32_t>{9, 9}));
     // With the interface flag 0x4000 nothing of the cursor is drawn.
     g_interfaceFlags = 0x4000;
-    selectors.clear();
+    ClearDrawn();
     GraphDrawCursor(nullptr);
-    EXPECT_TRUE(selectors.empty());
+    EXPECT_TRUE(g_selectors.empty());
 }
 
 TEST_F(CursorPass, WhileSelectionIsOffTheFrameIsStillDrawnButNoCursor)
 {
-    // A human at the machine dragging a screen rectangle from (5, 6) to (20, 15) in steps of 8 pixels.
-    auto* player = new CGamePlayer();
-    ASSERT_EQ(player->Init(1u, 0, 0, CGamePlayer::ControlHuman, 0, 0, nullptr), 1);
-    AddGamePlayer(player);
-    CLocalPlayer* local = CreateLocalController(player, 0);
-    ASSERT_EQ(CGame::GetLocalController(), local);
-    local->m_nMouseMode = CLocalPlayer::MouseScreenRect;
-    local->m_ptDragStart = CShort3(20, 6, 0);
-    local->m_ptDragEnd = CShort3(5, 15, 0);
-    static std::vector<std::array<float, 4>> rects;
-    GraphDriver.GraphDrawRect = [](float x0, float x1, float y0, float y1, float u0, float u1, float v0, float v1,
-                                   uint32_t colour, float z)
-    {
-        rects.push_back({x0, x1, y0, y1});
-        g_driver.GraphDrawRect(x0, x1, y0, y1, u0, u1, v0, v1, colour, z);
-    };
+    // The box from (5, 6) to (20, 15) in steps of 8 pixels, dragged from right to left.
+    ASSERT_NO_FATAL_FAILURE(StartDrag(CShort3(20, 6, 0), CShort3(5, 15, 0)));
     const struct
     {
         uint32_t flags;
@@ -334,23 +382,20 @@
     for (const auto& c : cases)
     {
         g_interfaceFlags = c.flags;
-        rects.clear();
-        g_triangles.clear();
+        ClearDrawn();
         GraphDrawCursor(nullptr);
         EXPECT_EQ(!g_triangles.empty(), c.cursor) << c.flags;
         // The four edges of the frame, whatever the flag: the top one spans the box in pixels.
-        ASSERT_EQ(rects.size(), 4u) << c.flags;
-        EXPECT_EQ(rects[0][0], 40.0f) << c.flags;
-        EXPECT_EQ(rects[0][1], 160.0f) << c.flags;
-        EXPECT_EQ(rects[0][2], 48.0f) << c.flags;
+        ASSERT_EQ(g_rects.size(), 4u) << c.flags;
+        EXPECT_EQ(g_rects[0][0], 40.0f) << c.flags;
+        EXPECT_EQ(g_rects[0][1], 160.0f) << c.flags;
+        EXPECT_EQ(g_rects[0][2], 48.0f) << c.flags;
     }
     // Outside a rectangle drag no frame is drawn.
-    local->m_nMouseMode = CLocalPlayer::MouseNormal;
-    rects.clear();
+    CGame::GetLocalController()->m_nMouseMode = CLocalPlayer::MouseNormal;
+    ClearDrawn();
     GraphDrawCursor(nullptr);
-    EXPECT_TRUE(rects.empty());
-    GraphDriver.GraphDrawRect = g_driver.GraphDrawRect;
-    CGame::CloseGame();
+    EXPECT_TRUE(g_rects.empty());
 }
 
 TEST_F(CursorPass, TheFrameGathersThroughTheShownCameraWhateverMatricesWereLeftBehind)
@@ -358,6 +403,7 @@
     // Two cameras, each looking down at a unit from 10 cells away: view 0 at (10, 10), view 1 at (50, 50). The
     // point a camera looks at lies in the middle of the screen.
     const float targets[2] = {10.0f, 50.0f};
+    m_resetProjection = true;
     CProjection::SetGameState(1);
     for (int32_t i = 0; i < 2; ++i)
     {
@@ -375,22 +421,15 @@
         c.sinPitch = 0.5f;
         c.cosPitch = c.cosPitch2 = 0.8660254f;
     }
-    CActive* units[2] = {new CActive(), new CActive()};
+    CActive* units[2] = {};
     StaticDrawList().SetSize(0, -1, 0);
     for (int32_t i = 0; i < 2; ++i)
     {
         const auto at = static_cast<int16_t>(targets[i] * 256.0f);
-        units[i]->SetPositionRaw(CShort3(at, at, 0));
-        StaticDrawList().Add(units[i]);
-    }
-    auto* player = new CGamePlayer();
-    ASSERT_EQ(player->Init(1u, 0, 0, CGamePlayer::ControlHuman, 0, 0, nullptr), 1);
-    AddGamePlayer(player);
-    CLocalPlayer* local = CreateLocalController(player, 0);
+        units[i] = AddUnit(CShort3(at, at, 0));
+    }
     // A box of 160 x 160 pixels around the middle of the screen.
-    local->m_nMouseMode = CLocalPlayer::MouseScreenRect;
-    local->m_ptDragStart = CShort3(30, 20, 0);
-    local->m_ptDragEnd = CShort3(50, 40, 0);
+    ASSERT_NO_FATAL_FAILURE(StartDrag(CShort3(30, 20, 0), CShort3(50, 40, 0)));
     const struct
     {
         int32_t shown;
@@ -408,27 +447,13 @@
         EXPECT_EQ(GetObjectsInSelectionFrame(), std::vector<CGeneric*>{units[c.shown]}) << c.shown;
         EXPECT_EQ(CProjection::GetCurrentCamera().projScale, 1.0f) << c.shown;
     }
-    ReleaseSelectionFrameObjects();
-    StaticDrawList().SetSize(0, -1, 0);
-    for (CActive* unit : units)
-        unit->Release();
-    CGame::CloseGame();
-    ResetProjection();
 }
 
 TEST_F(CursorPass, TheMagnifierGrabsAtThePointInsideTheScreen)
 {
-    static std::vector<std::array<float, 4>> rects;
-    rects.clear();
-    GraphDriver.GraphDrawRect = [](float x0, float x1, float y0, float y1, float u0, float u1, float v0, float v1,
-                                   uint32_t colour, float z)
-    {
-        rects.push_back({x0, x1, y0, y1});
-        g_driver.GraphDrawRect(x0, x1, y0, y1, u0, u1, v0, v1, colour, z);
-    };
     MagnifierGrab grabs[2];
     EXPECT_EQ(GraphDrawMagnifier(0, 100.0f, 100.0f, grabs), 0);
-    EXPECT_TRUE(rects.empty());
+    EXPECT_TRUE(g_rects.empty());
     const struct
     {
         int32_t factor;
@@ -445,17 +470,16 @@
     };
     for (const auto& c : cases)
     {
-        rects.clear();
+        ClearDrawn();
         EXPECT_EQ(GraphDrawMagnifier(c.factor, c.x, c.y, grabs), 2) << c.factor;
         EXPECT_EQ(grabs[0].x, c.grabX) << c.factor;
         EXPECT_EQ(grabs[0].y, c.grabY) << c.factor;
         EXPECT_EQ(grabs[1].x, c.grabX) << c.factor;
         EXPECT_EQ(grabs[1].y, c.grabY + 1) << c.factor;
-        ASSERT_EQ(rects.size(), 2u) << c.factor;
-        EXPECT_EQ(rects[0], (std::array<float, 4>{200.0f, 200.0f + c.side, 100.0f, 100.0f + c.side})) << c.factor;
-        EXPECT_EQ(rects[1], (std::array<float, 4>{400.0f, 400.0f + c.side, 100.0f, 100.0f + c.side})) << c.factor;
-    }
-    GraphDriver.GraphDrawRect = g_driver.GraphDrawRect;
+        ASSERT_EQ(g_rects.size(), 2u) << c.factor;
+        EXPECT_EQ(g_rects[0], (std::array<float, 4>{200.0f, 200.0f + c.side, 100.0f, 100.0f + c.side})) << c.factor;
+        EXPECT_EQ(g_rects[1], (std::array<float, 4>{400.0f, 400.0f + c.side, 100.0f, 100.0f + c.side})) << c.factor;
+    }
 }
 
 TEST(CursorFrames, OneShotAndPairAnimations)
